The decoder's shortcut for packets that lie whole in the input covers source packets only. Local timestamps, global timestamps and extensions still go through the general path byte by byte, although a stream with timestamps is full of them. The shortcut also works out port, size and counters itself, repeating what the general path knows, so a correction in one can miss the other. Please let these packets be read in one go as well, with the header layout and the counting written down in one place. Records, their order, error reports and counters must stay exactly as they are, wherever the stream is cut.

The loop in `voegToe` has two ways of reading. When a byte has one of its two low bits set, `stand` is `Stand::Kop` and `nullen` is zero, it treats the byte as a source header and tries to take the payload at once. Everything else goes to `byte(b)`, one byte per round. A timestamp header has both low bits clear, so neither the header nor its continuation bytes can ever use the shortcut.

That matters because of what the streams look like. With local timestamps switched on, the device probably sends one after most bursts of source packets, so a good share of the packets misses the shortcut. I have no measurement and claim no figure, but the comment above the shortcut says that it exists for the bulk of a stream, and a timestamped stream has a different bulk.

The second weakness is duplication. The shortcut computes `r.poort` from `pagina` and `b >> 3`, computes the payload size, builds its own `Record`, and for instrumentation packets raises `teller.pakketten` and `teller.perPoort` before pushing to `doel`. Only hardware packets go through `geef`. The general path has to know the same port, size and counting rules, so a change to any of them has to be made twice, and a stream that happens to be cut inside a packet would expose the difference.

The way out is to let the shortcut own nothing but the bulk reading. When `stand` is `Stand::Kop`, `nullen` is zero and the byte is not zero, the loop can call `kop(b)` directly. This leaves `huidig`, `nodig` and `stand` describing the packet, and the loop only decides whether it can fetch what follows without the per-byte bookkeeping. Completion then goes through `klaar`, which should hand the record to `geef`, so the counting is no longer repeated here.

Calling `kop` without `byte` is only right if `byte` would do nothing else in that state. `byte` deals with runs of zeros, possible syncs and a packet held back because it ended in zeros. With `nullen` at zero there is no run, and a held packet probably cannot exist either, since holding one depends on zeros just read. I still have to check that this invariant holds after a sync and after `einde`.

For a source packet the bounds stay what they are. Today the test is `i + n < lengte` with `i` on the header. In the new loop `i` has already moved past the header, so the same condition reads `i + nodig <= lengte`, and the last payload byte is `data[i + nodig - 1]`. It must still be nonzero, because trailing zeros may be the start of a sync. If either test fails, `stand` remains `Stand::Payload` and the following rounds go through `byte` as usual.

Continuation bytes need a slightly different loop, because their number is only known once one arrives with its top bit clear. I keep calling `vervolg` while `stand` is `Stand::Vervolg`, input remains and the next byte is not zero. `vervolg` still places the bits and ends the packet, and it should also still report one that is too long. The loop stops at a zero byte and leaves that byte to `byte`, so the counting of zeros keeps its single home.

The header layout is the other half. The non-source part of `kop` is a chain of conditions, with the same layout written again in the comment above the function. I prefer a small table, `kopVormen`, in which each row gives a mask, the expected bits, the kind, the header bits that go into `waarde`, and the maximum number of continuation bytes. The bit pattern stands as a comment on the row that implements it, so the description and the rule can hardly drift apart.

A table indexed by all 256 header values is an obvious alternative. It would make the lookup one step, but source headers depend on `pagina` and would need fixing up afterwards, and a generated table is harder to read against the architecture manual. Seven rows searched in order are cheap enough, and source headers never reach them, since `kop` returns for those beforehand.

The order of the rows matters in one place. The overflow header 0x70 also fits the pattern of a short local timestamp, whose mask is 0x8F with expected bits 0x00. The overflow row therefore comes first, just as the present code tests `b == 0x70` before it looks at the low nibble. The other rows exclude each other. A header that fits no row, such as 0xA0 or 0x04, falls out of the loop to the existing `fout(Record::FoutSoort::Kop)`.

As an example, take the bytes 0x01 0x41 0xC0 0x05 with `pagina` zero. Under the present lines the first two become an instrumentation record for port 0 with `grootte` 1 and `waarde` 0x41 through the shortcut, while 0xC0 and 0x05 each make a separate trip through `byte`. Under the new lines 0x01 sets `nodig` to 1 and its payload 0x41 is fetched at once. Then 0xC0 matches the row with mask 0xCF, which gives `tc` 0 and at most 4 continuation bytes, and 0x05 is taken in the same round. The timestamp has the value 5 in both cases.

An extension shows that the table carries the header fields correctly. The byte 0x68 matches mask 0x8B with expected bits 0x08, so `waarde` is 6, `sh` is false and the packet is complete without continuation, which is what the present branch yields. By contrast, 0x02 0x41 0x00 must not be finished early: the last payload byte is zero, so both versions send the payload through `byte`, where the packet can be held until it is clear whether a sync begins.

The table also has to leave unrelated fields alone. A long local timestamp must start with `waarde` 0, because its header bits are the relation and go to `tc`, so its row has a zero mask for `waarde`. The overflow and global timestamp rows have a zero mask for the same reason. `sh` is taken only for an extension, and otherwise it stays false, as the fresh `Record` has it.

The tests should pin down equality rather than speed. The fuzz target already feeds the same data whole and split into two decoders, and that is the right check here, since a cut inside a packet forces the general path. I would add streams that mix source packets, both local timestamp forms, both global timestamps and extensions, fed whole and one byte at a time, and compare records and counters. Reserved headers, a continuation that runs too long and a payload ending in zeros directly before a sync belong in the same comparison.

@@ -8,6 +8,25 @@
 namespace {
 // Lines that wait for a timestamp that does not come go out undated.
 constexpr size_t maxWachtend = 1024;
+
+// The headers without a source payload, as the ARMv7-M architecture lays them
+// out. The first row whose `kop` equals the header's bits under `masker`
+// counts; a header that fits no row is reserved.
+struct KopVorm {
+    uint8_t masker, kop;
+    Record::Soort soort;
+    uint8_t waarde;  // which of the header's bits 6:4 begin the record's value
+    uint8_t vervolg; // continuation bytes at most
+};
+constexpr KopVorm kopVormen[] = {
+    {0xFF, 0x70, Record::Soort::Overflow, 0, 0},     // 01110000
+    {0x8F, 0x00, Record::Soort::LokaleTijd, 7, 0},   // 0ddd0000, the delta in ddd (1..6)
+    {0xCF, 0xC0, Record::Soort::LokaleTijd, 0, 4},   // 11cc0000, relation cc
+    {0xFF, 0x94, Record::Soort::GlobaleTijd1, 0, 4}, // 10010100
+    {0xFF, 0xB4, Record::Soort::GlobaleTijd2, 0, 6}, // 10110100
+    {0x8B, 0x08, Record::Soort::Extensie, 7, 0},     // 0ddd1s00, extension ddd, source s
+    {0x8B, 0x88, Record::Soort::Extensie, 7, 4},     // 1ddd1s00, the same, continued
+};
 } // namespace
 
 const char* naam(Record::FoutSoort fout) {
@@ -30,28 +49,21 @@
     size_t i = 0;
     while (i < lengte) {
         const uint8_t b = data[i];
-        // Most of a stream is source packets read whole: taken here in one go
-        // when the payload is in this piece and does not end in a zero byte
-        // (which could begin a sync). Nothing before it may be held back.
-        if ((b & 0x03) && stand == Stand::Kop && nullen == 0) {
-            const size_t n = size_t{1} << ((b & 0x03) - 1);
-            if (i + n < lengte && data[i + n] != 0) {
-                const bool hardware = b & 0x04;
-                Record r{hardware ? Record::Soort::Hardware : Record::Soort::Instrumentatie};
-                r.poort = static_cast<uint8_t>(hardware ? b >> 3 : pagina * 32 + (b >> 3));
-                r.grootte = static_cast<uint8_t>(n);
-                for (size_t k = n; k > 0; --k)
-                    r.waarde = r.waarde << 8 | data[i + k];
-                if (hardware)
-                    geef(r);
-                else {
-                    ++teller.pakketten;
-                    teller.perPoort[r.poort] += n;
-                    doel->push_back(r);
-                }
-                i += n + 1;
-                continue;
+        // Most of a stream is packets that lie whole in this piece: taken here
+        // in one go, as far as no zero byte comes that could begin a sync. No
+        // zeros before the header means that nothing is held back either.
+        if (stand == Stand::Kop && nullen == 0 && b != 0x00) {
+            kop(b);
+            ++i;
+            if (stand == Stand::Payload && i + nodig <= lengte && data[i + nodig - 1] != 0x00) {
+                for (size_t k = nodig; k > 0; --k)
+                    huidig.waarde = huidig.waarde << 8 | data[i + k - 1];
+                i += nodig;
+                klaar();
             }
+            while (stand == Stand::Vervolg && i < lengte && data[i] != 0x00)
+                vervolg(data[i++]);
+            continue;
         }
         byte(b);
         ++i;
@@ -130,14 +142,10 @@
 
 // Header bytes, as the ARMv7-M architecture lays them out:
 //   00000000        part of a sync
-//   01110000        overflow
-//   0ddd0000        local timestamp, the delta in ddd (1..6), no payload
-//   11cc0000        local timestamp, relation cc, continuation bytes follow
-//   10x10100        global timestamp 1 (0x94) or 2 (0xB4), continuation bytes follow
-//   cddd1s00        extension ddd, source s, continuation bytes when c is set
 //   aaaaa0ss        instrumentation, port aaaaa of the page, ss = 1, 2 or 4 bytes
 //   aaaaa1ss        hardware source, discriminator aaaaa
-// Everything else (10xx0000, and xxxx0100 but the two global timestamps) is reserved.
+// Everything else stands in kopVormen, or is reserved (10xx0000, and xxxx0100
+// but the two global timestamps).
 void Decoder::kop(uint8_t b) {
     huidig = Record{Record::Soort::Fout};
     gelezen = 0;
@@ -150,38 +158,17 @@
         stand = Stand::Payload;
         return;
     }
-    if (b == 0x70) {
-        huidig.soort = Record::Soort::Overflow;
-        klaar();
-        return;
-    }
-    if ((b & 0x0F) == 0x00) {
-        if (!(b & 0x80)) {
-            huidig.soort = Record::Soort::LokaleTijd;
-            huidig.waarde = (b >> 4) & 0x07;
-            klaar();
-        } else if (b & 0x40) {
-            huidig.soort = Record::Soort::LokaleTijd;
+    for (const KopVorm& vorm : kopVormen) {
+        if ((b & vorm.masker) != vorm.kop)
+            continue;
+        huidig.soort = vorm.soort;
+        huidig.waarde = (b >> 4) & vorm.waarde;
+        nodig = vorm.vervolg;
+        if (vorm.soort == Record::Soort::Extensie)
+            huidig.sh = b & 0x04;
+        else if (vorm.soort == Record::Soort::LokaleTijd && nodig > 0)
             huidig.tc = (b >> 4) & 0x03;
-            nodig = 4;
-            stand = Stand::Vervolg;
-        } else {
-            fout(Record::FoutSoort::Kop);
-        }
-        return;
-    }
-    if (b == 0x94 || b == 0xB4) {
-        huidig.soort = b == 0x94 ? Record::Soort::GlobaleTijd1 : Record::Soort::GlobaleTijd2;
-        nodig = b == 0x94 ? 4 : 6;
-        stand = Stand::Vervolg;
-        return;
-    }
-    if ((b & 0x0B) == 0x08) {
-        huidig.soort = Record::Soort::Extensie;
-        huidig.waarde = (b >> 4) & 0x07;
-        huidig.sh = b & 0x04;
-        nodig = 4;
-        if (b & 0x80)
+        if (nodig > 0)
             stand = Stand::Vervolg;
         else
             klaar();
